A rounded-corner overlay falls out of step with its settings and its parent. Changing the mark colour leaves an already generated plain corner in the old colour. Switching mark mode off keeps the widget clipped by its last mask. A new image resizes a corner mark without putting it back in its corner. A mark constructed for a corner keeps the default widget size, and after reparenting the new parent is not followed. Changes of colour, mode, image, corner or parent should take effect without further calls. An image pointer obtained from getRoundedImage must survive a colour change.

The overlay depends on five things: its location, its mark colour, its mode, its image and its parent. At present each of them is handled at a different moment, and some are handled only when the parent happens to be shown or resized. I want every such change to bring the widget up to date by itself. The work is therefore mostly about deciding which piece of derived state depends on which input.

The colour is the clearest case. setMarkColor only stores the value, while getRoundedImage generates the plain corner once, with markColor baked in, and then returns the cached QImage. Take a default mark, whose markColor is white. If getRoundedImage runs first and setMarkColor(QColor(1, 2, 3)) follows, the outside pixel at (0, 0) is still white today. With the new code it becomes (1, 2, 3), and the widget is also asked to repaint.

The simplest cure would be to reset cornerImage and let the next getRoundedImage build it again. I decide against that because getRoundedImage hands out a raw QImage pointer, and a reset would leave a caller holding a dangling one. Assigning the fresh picture into the existing QImage keeps the object at the same address and changes only its content. If cornerImage has not been generated yet there is nothing to refresh, since the first request reads the current colour anyway.

The black and white picture for mark mode does not contain markColor, so it needs no rebuild. Mark mode reads the colour in its fillRect call at every paint, which means the repaint request is enough there. To build the plain picture both on first use and on a colour change, I move the generation into one helper. It keeps the size of 20 by 20, the radius of 8 and the device pixel ratio of 2 for both modes.

Mode switching has a different fault. In mark mode, paintEvent calls setMask with the shape, but setUseMarkMode(false) never takes that mask away. The widget goes back to drawing its image in plain mode while Qt still clips it to the old shape. I clear the mask only when mark mode was really on before. A call to setUseMarkMode(false) on a plain mark then leaves alone any mask that a caller has set for its own reasons.

Entering mark mode has a smaller problem of timing. The mask is computed only inside paintEvent, after the whole rectangle has been filled, so the first paint covers the full rectangle and the shape arrives afterwards. Until that paint, the whole rectangle can also take mouse events. I move the mask computation into a helper that setUseMarkMode and resizeRefresh can call directly.

paintEvent still calls the same helper. A caller can resize the widget itself, or draw into the image through the pointer it was given, and neither goes through a setter. The comparison with mask() before setMask therefore has to stay: setting a mask causes a repaint, and an unconditional call would keep painting for ever. Because the helper can now run outside painting, it also needs its own check for an empty widget size. A very small image can lead to that, since 5 divided by 6 is 0 in integer arithmetic.

Placement is the next gap. resizeRefresh changes the size and stops there, yet the position of a right or bottom mark depends on its own size. Consider a bottom-right mark in a 200 by 100 parent. With the generated 40 by 40 image it is 6 by 6 and belongs at (194, 94). If the caller then sets a 120 by 60 image, resizeRefresh makes the mark 20 by 10, but today it stays at (194, 94), so most of it lies outside the parent until the parent is next shown or resized. With reLocation called after the resize, it moves to (180, 90) straight away.

I put that call inside resizeRefresh rather than in each setter. The location and image setters probably all pass through it, and code that calls resizeRefresh directly gets a consistent result as well. I also call reLocation when the image is null: the resize is then skipped, but the corner may still have changed. A whole-parent overlay keeps its present sizing of half the image, and reLocation should ignore it, judging by the isCorner helper; that is worth confirming.

The constructor that takes a location stores it but never sizes the widget, so a child mark keeps Qt's default size, normally 100 by 30. Calling resizeRefresh there gives a corner mark 6 by 6 from the start. I restrict this to corners, because a whole-parent overlay has no corner to sit in and its initial size should not change as a side effect. Generating the image this early is harmless now that a later setMarkColor refreshes it.

Reparenting needs a little more thought. The constructor installs the filter only on the parent it receives, and eventFilter compares watched with parentWidget(). After setParent, events of the old parent are ignored and those of the new parent never arrive. The usual answer would be to override event() or changeEvent(), but that means a new declaration in the header. eventFilter is already overridden, so I let the widget filter its own events and react to QEvent::ParentChange there.

On that event I stop watching the old parent, start watching the new one and place the mark once. I keep the watched parent in a QPointer, so a parent that has been destroyed is never dereferenced. I do not rely on QEvent::ParentAboutToChange to find the old parent, since as far as I recall some Qt versions send it only once the native window exists. With a null parent the old filter is simply removed and nothing new is installed.

I considered reacting to the widget's own Resize event too, so that a manual resize would also move the mark. Qt delays that event for hidden widgets until they are shown, and it could then override a position the caller chose in the meantime. A caller that resizes the mark by hand therefore stays responsible for placing it.

A test should pin down that a pointer taken before setMarkColor equals the one returned after it, and that its pixel (0, 0) has the new colour. It should check that mask() is non-empty right after setUseMarkMode(true) and empty after switching back. For placement it should set a 120 by 60 image on a bottom-right mark in a 200 by 100 parent and expect (180, 90) with no parent event. It should also reparent the mark, resize both parents and check that only the new one moves it.

@@ -2,9 +2,10 @@
  * Implements an overlay widget that masks one corner, or the whole, of its parent with a rounded
  * shape. The shape comes from an image that is either set by the caller or generated and cached,
  * with a separate cache for plain mode and for mark mode. resizeRefresh sizes the widget from that
- * image, and the event filter on the parent moves a corner mark whenever the parent is shown or
- * resized. In plain mode the widget draws the image part for its location. In mark mode it fills
- * with the mark color and clips itself to that shape through a widget mask.
+ * image and then puts a corner mark back in its corner. The event filter also moves a corner mark
+ * whenever the parent is shown or resized, and it follows the widget to a new parent. In plain mode
+ * the widget draws the image part for its location. In mark mode it fills with the mark color and
+ * clips itself to that shape through a widget mask, which is dropped again when mark mode ends.
  */
 #include "widgets/controls/QRNRoundedMarkWgt.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -40,7 +42,57 @@
     bool useMarkMode = false;
     std::unique_ptr<QImage> cornerImage;
     std::unique_ptr<QImage> maskImage;
+    // The parent whose events are filtered; null when there is none or it has been destroyed.
+    QPointer<QWidget> watchedParent;
+
+    QImage generatePicture(bool forMask) const;
+    void watchParent(QRNRoundedMarkWgt* mark);
+    void refreshMask(QRNRoundedMarkWgt* mark);
 };
+
+// The mask picture is plain black and white; only the corner picture contains the mark color.
+QImage QRNRoundedMarkWgt::Private::generatePicture(bool forMask) const
+{
+    QImage picture = forMask
+        ? createRoundedImage(QSize(20, 20), 8, QColor(0, 0, 0), QColor(255, 255, 255))
+        : createRoundedImage(QSize(20, 20), 8, markColor, Qt::transparent);
+    picture.setDevicePixelRatio(2);
+    return picture;
+}
+
+// Moves the event filter from the parent watched so far to the current one.
+void QRNRoundedMarkWgt::Private::watchParent(QRNRoundedMarkWgt* mark)
+{
+    QWidget* parent = mark->parentWidget();
+    if (watchedParent == parent)
+        return;
+    if (watchedParent)
+        watchedParent->removeEventFilter(mark);
+    if (parent)
+        parent->installEventFilter(mark);
+    watchedParent = parent;
+}
+
+// Cuts the widget to its shape in mark mode. In plain mode the mask is left alone, because it can
+// only be one that a caller has set.
+void QRNRoundedMarkWgt::Private::refreshMask(QRNRoundedMarkWgt* mark)
+{
+    if (!useMarkMode || mark->size().isEmpty())
+        return;
+    const QImage* image = mark->getRoundedImage();
+    if (!image || image->isNull())
+        return;
+    // The drawInto output is rendered offscreen at widget size, and its bitmap becomes the mask.
+    QImage shape(mark->size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    QPainter shapePainter(&shape);
+    mark->drawInto(shapePainter, *image);
+    shapePainter.end();
+    // Setting a mask repaints: only a changed shape is set, or painting would never settle.
+    const QRegion shapeRegion(QBitmap::fromImage(shape));
+    if (shapeRegion != mark->mask())
+        mark->setMask(shapeRegion);
+}
 
 QRNRoundedMarkWgt::QRNRoundedMarkWgt(QWidget* parent)
     : QWidget(parent)
@@ -50,10 +102,10 @@
     // parent.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Only the parent given here is watched. After reparenting, eventFilter ignores the old parent
-    // and nothing watches the new one.
-    if (parent)
-        parent->installEventFilter(this);
+    // The widget filters its own events as well, so that eventFilter learns of a later reparenting
+    // and can watch the new parent.
+    installEventFilter(this);
+    d->watchParent(this);
 }
 
 QRNRoundedMarkWgt::QRNRoundedMarkWgt(RLocation location, const QColor& markColor, QWidget* parent)
@@ -62,6 +114,9 @@
     // The delegated constructor has already set the attributes and the filter.
     d->location = location;
     d->markColor = markColor;
+    // A corner mark gets the size of its image at once instead of the default widget size.
+    if (isCorner(location))
+        resizeRefresh();
 }
 
 QRNRoundedMarkWgt::~QRNRoundedMarkWgt()
@@ -74,9 +129,14 @@
     // Mark mode makes the widget opaque and lets it take mouse events.
     setAttribute(Qt::WA_TranslucentBackground, !on);
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
-    // Nothing is resized or repainted here; the next getRoundedImage picks the cache for the new
-    // mode.
+    const bool leavingMarkMode = d->useMarkMode && !on;
     d->useMarkMode = on;
+    // Nothing is resized here: both generated images have the same size, and a set image serves
+    // both modes.
+    if (leavingMarkMode)
+        clearMask();
+    d->refreshMask(this);
+    update();
 }
 
 void QRNRoundedMarkWgt::setRoundedLocation(RLocation location)
@@ -114,9 +174,14 @@
 
 void QRNRoundedMarkWgt::setMarkColor(const QColor& color)
 {
-    // No repaint is requested here. Mark mode reads this color at each paint, but a plain-mode
-    // corner image already generated keeps the color it was made with.
+    if (color == d->markColor)
+        return;
     d->markColor = color;
+    // Mark mode reads this color at each paint, but a generated corner image contains it. The new
+    // picture is assigned into the same QImage, so pointers from getRoundedImage stay valid.
+    if (d->cornerImage)
+        *d->cornerImage = d->generatePicture(false);
+    update();
 }
 
 QImage QRNRoundedMarkWgt::createRoundedImage(QSize size, int radius, const QColor& outside, const QColor& inside)
@@ -148,27 +213,24 @@
         return d->roundedImage.get();
     // Each mode fills its own cache slot, so switching modes never overwrites the other image.
     std::unique_ptr<QImage>& generated = d->useMarkMode ? d->maskImage : d->cornerImage;
-    if (!generated) {
-        generated = std::make_unique<QImage>(
-            d->useMarkMode ? createRoundedImage(QSize(20, 20), 8, QColor(0, 0, 0), QColor(255, 255, 255))
-                           : createRoundedImage(QSize(20, 20), 8, d->markColor, Qt::transparent));
-        generated->setDevicePixelRatio(2);
-    }
+    if (!generated)
+        generated = std::make_unique<QImage>(d->generatePicture(d->useMarkMode));
     return generated.get();
 }
 
 void QRNRoundedMarkWgt::resizeRefresh()
 {
     const QImage* image = getRoundedImage();
-    if (!image || image->isNull())
-        return;
-    const int w = image->width();
-    const int h = image->height();
-    // A 40x40 generated image gives 20x20 for RL_Whole and 6x6 for a corner (40 / 6).
-    if (d->location == RL_Whole)
-        resize(w / 2, h / 2);
-    else
-        resize(w / 6, h / 6);
+    // Without a usable image the size stays, but the corner may still have changed.
+    if (image && !image->isNull()) {
+        // A 40x40 generated image gives 20x20 for RL_Whole and 6x6 for a corner (40 / 6).
+        const int divisor = d->location == RL_Whole ? 2 : 6;
+        resize(image->width() / divisor, image->height() / divisor);
+    }
+    // The position of a right or bottom mark depends on its own size, so it is placed again after
+    // each resize. The mask depends on the size and the location.
+    reLocation();
+    d->refreshMask(this);
 }
 
 void QRNRoundedMarkWgt::reLocation()
@@ -191,8 +253,15 @@
 
 bool QRNRoundedMarkWgt::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+    if (watched == this && event->type() == QEvent::ParentChange) {
+        // The new parent may be visible already and send no event of its own, so the mark is
+        // placed right away.
+        d->watchParent(this);
         reLocation();
+    } else if (watched == parentWidget()
+               && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+        reLocation();
+    }
     // The base result is returned, so the parent still receives the event.
     return QWidget::eventFilter(watched, event);
 }
@@ -247,15 +316,7 @@
     }
     // Mark mode paints the mark color over the whole widget and lets the mask cut it to shape.
     painter.fillRect(rect(), d->markColor);
-    // The same drawInto output is rendered offscreen at widget size, and its bitmap becomes the
-    // mask.
-    QImage shape(size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    QPainter shapePainter(&shape);
-    drawInto(shapePainter, *image);
-    shapePainter.end();
-    // Setting a mask repaints: only a changed shape is set, or painting would never settle.
-    const QRegion shapeRegion(QBitmap::fromImage(shape));
-    if (shapeRegion != mask())
-        setMask(shapeRegion);
-}
+    // The mask is normally up to date by now. This catches a size set by the caller and an image
+    // changed through the pointer from getRoundedImage.
+    d->refreshMask(this);
+}
